`StreamMatcher` has two ways to match without filling a buffer, `match_each` and `first_match`, and the matcher tests barely touch them. `match_each` is never called, and `first_match` is called for a single pattern. A repeated, missing or reordered match there would go unnoticed. The tests should hold both to `match_stream`'s results on the fast path, the chain walk and the general search, and on a matcher reused across streams. They should also pin the midstream value `first_match` reports. The `first_only` and reuse tests call a pattern "general" that the chain walk answers, so the general search needs real coverage there too.

`StreamMatcher` offers three ways to match one stream. `match` fills a `MatchBuffer`, `match_each` hands every match to a `MatchSink`, and `first_match` writes one `FirstMatch`. These tests compare buffers thoroughly, but they only use `first_match` in the dead-end test of the chain walk, and they never use `match_each`. The header promises that `match_each` follows `match_stream`'s order with the same enumeration, and that `first_match` agrees with `first_only`. Those promises are what I want to pin down.

The riskiest place is the hand-over from the chain walk to the general search. When the walk gives up on a stream, a match it has already reported must not be reported again. The dead-end test checks this for buffers and for `first_match`. A sink is different, because a match that has been handed to it cannot be taken back, so a mistake there would not have to show up in the buffer comparison.

There is a second weakness in the patterns themselves. In the `first_only` test and the reuse test, the variable `general` is an ordered pattern of plain events with a finite `max_dt`. By the rule of `uses_chain_walk`, such a pattern belongs to the chain walk, because any pattern bounds are allowed there. So those two tests cover the fast path and the walk, and the general search gets no turn despite the name.

I want one comparison that every path can share, rather than a separate set of literals per entry point. The helper `entry_points_agree` takes a matcher, a stream and the full buffer of that stream. It collects what `match_each` delivers and compares it with the `m_start`, `m_end` and `t_start` columns, which are exactly the three things a sink receives. Comparing whole vectors catches a wrong count and a wrong order as well as a wrong position.

For `first_match` the helper expects success exactly when the buffer holds a match, and then the positions of the buffer's first match. The header also says that `out` stays untouched when there is no match. I therefore start from the recognisable values -7, -8 and 0.5 and require them to survive a failed call. With a default `FirstMatch` I could not tell an untouched result from one that was reset to -1.

A second overload takes a pattern, builds a fresh matcher and gets the buffer from `run`. The overload that takes a matcher matters for reuse: the reuse test can call it on the same `StreamMatcher` between two calls of `match`, so scratch space left behind by one entry point would disturb the next one and be seen.

The two randomised tests are the cheapest place to gain breadth, since they already generate patterns and streams for the fast path and for the walk. I call the helper once per round, outside the loops over `first_only` and `include_tokens`, because neither option exists for these entry points. The helper draws nothing from `rng`, so the generated rounds stay the same. On a disagreement I print the round and return, as those tests already do for buffers.

NaN needs a moment of thought, because `==` on a vector of doubles fails when both sides hold NaN. The walk's streams can contain NaN times, but `Bounds::passes` rejects a NaN time even with default bounds, so no match of the walk starts at one. The fast path tests no times at all, but its randomised streams only contain finite, settled times. Comparing `t_start` directly is therefore safe in both tests.

For the general search I add a randomised test of its own. It rotates through unordered patterns, patterns ending in an `EventSet` and patterns with a midstream collector, and it asserts that neither `uses_fast_path` nor `uses_chain_walk` claims them. Without that assertion the test could drift onto a shortcut, just as the pattern named `general` does. I also require more than 1000 of the 3000 rounds to have a match, so that agreement on empty results cannot carry the test. By my estimate well over 1300 rounds match, which leaves a comfortable margin.

The value in `FirstMatch::mid` deserves literal expectations, because the helper only compares positions on success. Take the tokens `A, X, X, B, X` at times 0 to 4, with a collector for `X` that runs between `A` and `B`. The first match spans positions 0 to 3. Count gives 2.0, SumTimes gives 1 + 2 = 3.0, and the three list strategies give their length, 2.0. The strategy None yields no value, so `mid` is NaN. The last `X` lies after `B` and must not be counted, which is why I put it there.

The dead-end stream shows what the sharper check buys. Its one match is at positions 0, 1 and 2. If the search started over for a sink without skipping what the walk had already delivered, the sink would hold `m_start` {0, 0} and `m_end` {2, 2}. The present lines never pass a sink, so they would still pass. With the helper, {0, 0} differs from the buffer's {0} and the check fails. On the tail without a `C`, I also require that the sink receives nothing and that `first` still reads 0 and 2 from the call before.

In the `first_only` test I keep the bounded pattern under the name `walked` and add `searched`, where the last element is an `EventSet` holding just `C`. That accepts the same tokens as the plain event but takes the pattern off both shortcuts. For the tokens `B, A, A, C, B, A, C, C` the expected row is 1, 4, 6 on all three paths, and the loop checks it for each of them along with the other entry points.

In the reuse test I do the same split. `walked` keeps the finite `max_dt` and the CollectTokens collector, and `searched` is its unordered copy. The storage check keeps its meaning for the new pattern, since `reset` keeps what is allocated. Two explicit checks state which path each pattern takes, so the names stay honest.

I considered running `match_each` through `Searcher` directly, but that would only exercise the general search and bypass the dispatch that `StreamMatcher` performs. I also leave memory use alone: the header says nothing is kept per match, but a test here could only observe that indirectly. All of this rests on documented behaviour, so no check depends on how the matcher is written inside.

@@ -1,7 +1,9 @@
 // The stream matcher: buffer sizing, trivial inputs, which patterns take the
 // fast path, the fast path against the general search on streams whose times
 // never decrease (and its documented difference where they do), first_only,
-// include_tokens, and reuse of one matcher and buffer across streams.
+// include_tokens, reuse of one matcher and buffer across streams, and the
+// entry points that fill no buffer (match_each, first_match) against
+// match_stream on every path.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,36 @@
          a.result_scalars == b.result_scalars && a.result_lists == b.result_lists &&
          a.mid_scalars == b.mid_scalars && a.mid_lists == b.mid_lists &&
          a.n_elements == b.n_elements && a.include_tokens == b.include_tokens;
+}
+
+// What match_each hands over, as the buffer columns it must equal.
+struct Taken final : MatchSink {
+  std::vector<int64_t> m_start;
+  std::vector<int64_t> m_end;
+  std::vector<double> t_start;
+  void take(size_t start, size_t end, double t) override {
+    m_start.push_back(static_cast<int64_t>(start));
+    m_end.push_back(static_cast<int64_t>(end));
+    t_start.push_back(t);
+  }
+};
+
+// Whether match_each delivers the matches of `all` (every match of `s`) in
+// order, and first_match finds the first of them or, when there is none,
+// leaves its output alone.
+bool entry_points_agree(StreamMatcher& matcher, const S& s, const MatchBuffer& all) {
+  Taken taken;
+  matcher.match_each(s.tokens, s.times, s.values, taken);
+  if (taken.m_start != all.m_start || taken.m_end != all.m_end || taken.t_start != all.t_start) return false;
+  FirstMatch first{-7, -8, 0.5};
+  const bool found = matcher.first_match(s.tokens, s.times, s.values, first);
+  if (found != (all.n_matches() > 0)) return false;
+  if (!found) return first.m_start == -7 && first.m_end == -8 && first.mid == 0.5;
+  return first.m_start == all.m_start[0] && first.m_end == all.m_end[0];
+}
+bool entry_points_agree(const Pattern& p, const S& s) {
+  StreamMatcher matcher(make_engine(p).value());
+  return entry_points_agree(matcher, s, run(p, s));
 }
 
 }  // namespace
@@ -172,9 +204,18 @@
   CHECK_EQ(rows(b), (Rows{{1, 4, 6}}));
   CHECK_EQ(b.m_start.size(), size_t{1});
   CHECK_EQ(run(p, seq({A, C, B}), true).n_matches(), size_t{0});
-  Pattern general = p;
-  general.max_dt = 100.0;
-  CHECK_EQ(rows(run(general, seq({B, A, A, C, B, A, C, C}), true)), (Rows{{1, 4, 6}}));
+  // The same matches from the chain walk and from the general search.
+  Pattern walked = p;
+  walked.max_dt = 100.0;
+  EventSet only_c;
+  only_c.match_tokens = {C};
+  const Pattern searched = pattern({ev(A), ev(B), only_c});
+  CHECK(uses_chain_walk(walked) && !uses_chain_walk(searched) && !uses_fast_path(searched));
+  const S s = seq({B, A, A, C, B, A, C, C});
+  for (const Pattern& q : {p, walked, searched}) {
+    CHECK_EQ(rows(run(q, s, true)), (Rows{{1, 4, 6}}));
+    CHECK(entry_points_agree(q, s));
+  }
 }
 
 TEST(matcher_include_tokens_general_path) {
@@ -210,6 +251,11 @@
       if (round % 2) s.values.push_back(pick(2) ? NaN : 1.0);
     }
     CHECK(uses_fast_path(p));
+    if (!entry_points_agree(p, s)) {
+      CHECK(entry_points_agree(p, s));
+      std::printf("  round %d\n", round);
+      return;
+    }
     for (bool first_only : {false, true}) {
       for (bool include_tokens : {false, true}) {
         const MatchBuffer fast = run(p, s, first_only, include_tokens);
@@ -279,6 +325,11 @@
       s.times.push_back(round % 5 == 0 && pick(6) == 0 ? one_of({NaN, INF, -INF}) : t);
       if (round % 2) s.values.push_back(one_of({NaN, 0.0, 1.0, 2.0}));
     }
+    if (!entry_points_agree(p, s)) {
+      CHECK(entry_points_agree(p, s));
+      std::printf("  round %d\n", round);
+      return;
+    }
     for (bool first_only : {false, true}) {
       for (bool include_tokens : {false, true}) {
         const MatchBuffer walk = run(p, s, first_only, include_tokens);
@@ -315,8 +366,14 @@
   FirstMatch first;
   CHECK(matcher.first_match(s.tokens, s.times, s.values, first));
   CHECK(first.m_start == 0 && first.m_end == 2);
+  // A sink cannot give a match back, so it too must get this one only once.
+  CHECK(entry_points_agree(matcher, s, run(p, s)));
   const std::span<const TokenId> dead = std::span(s.tokens).subspan(3);
   CHECK(!matcher.first_match(dead, std::span(s.times).subspan(3), {}, first));
+  CHECK(first.m_start == 0 && first.m_end == 2);  // still the match before
+  Taken none;
+  matcher.match_each(dead, std::span(s.times).subspan(3), {}, none);
+  CHECK(none.m_start.empty());
 }
 
 TEST(matcher_fast_path_reserves_its_match_count) {
@@ -338,14 +395,80 @@
   CHECK_EQ(run(pattern({ev(A), b1}), seq(tokens)).n_matches(), size_t{300});
 }
 
+TEST(matcher_entry_points_agree_on_the_general_search) {
+  // Patterns neither shortcut takes: unordered ones, ones with a token set,
+  // and ones with a midstream collector.
+  std::mt19937 rng(23);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const TokenId alphabet[] = {A, B, C};
+  size_t with_matches = 0;
+  for (int round = 0; round < 3000; ++round) {
+    Pattern p;
+    for (int j = 1 + pick(3); j > 0; --j) {
+      Event e = ev(alphabet[pick(3)]);
+      e.backtrackable = pick(4) != 0;
+      p.elements.push_back(e);
+    }
+    if (round % 3 == 0) {
+      p.ordered = false;
+    } else if (round % 3 == 1) {
+      EventSet set;
+      set.match_tokens = {A, C};
+      p.elements.push_back(set);
+    } else {
+      p.midstream = midstream({{B}, {C}}, static_cast<CollectorStrategy>(pick(6)), 0b01);
+    }
+    CHECK(!uses_fast_path(p) && !uses_chain_walk(p));
+    S s;
+    double t = 0.0;
+    for (int i = pick(12); i > 0; --i) {
+      t += pick(3) * 0.5;
+      s.tokens.push_back(alphabet[pick(3)]);
+      s.times.push_back(t);
+    }
+    with_matches += run(p, s).n_matches() > 0;
+    if (!entry_points_agree(p, s)) {
+      CHECK(entry_points_agree(p, s));
+      std::printf("  round %d\n", round);
+      return;
+    }
+  }
+  CHECK(with_matches > 1000);
+}
+
+TEST(matcher_first_match_midstream_value) {
+  // Two x between a and b, at times 1 and 2; the x after b is not collected.
+  const S s = seq({A, X, X, B, X});
+  auto mid_of = [&](CollectorStrategy c) {
+    Pattern p = pattern({ev(A), ev(B)});
+    p.midstream = midstream({{X}}, c, 0b01, 0b10);
+    StreamMatcher matcher(make_engine(p).value());
+    FirstMatch first;
+    CHECK(matcher.first_match(s.tokens, s.times, s.values, first));
+    CHECK(first.m_start == 0 && first.m_end == 3);
+    return first.mid;
+  };
+  CHECK_EQ(mid_of(CollectorStrategy::Count), 2.0);
+  CHECK_EQ(mid_of(CollectorStrategy::SumTimes), 3.0);
+  // Lists are reported by their length.
+  CHECK_EQ(mid_of(CollectorStrategy::CollectTokens), 2.0);
+  CHECK_EQ(mid_of(CollectorStrategy::CollectTimes), 2.0);
+  CHECK_EQ(mid_of(CollectorStrategy::CollectPairs), 2.0);
+  CHECK(std::isnan(mid_of(CollectorStrategy::None)));
+}
+
 TEST(matcher_reuse_across_streams) {
   // One matcher and one buffer over several documents, as batch matching
   // does: each result equals a fresh call and the storage stays.
   Pattern fast = pattern({ev(A), ev(B)});
-  Pattern general = pattern({ev(A), ev(B)});
-  general.max_dt = 10.0;
-  general.collector = CollectorStrategy::CollectTokens;
-  for (const Pattern* p : {&fast, &general}) {
+  Pattern walked = fast;
+  walked.max_dt = 10.0;
+  walked.collector = CollectorStrategy::CollectTokens;
+  Pattern searched = walked;
+  searched.ordered = false;
+  CHECK(uses_fast_path(fast) && uses_chain_walk(walked));
+  CHECK(!uses_fast_path(searched) && !uses_chain_walk(searched));
+  for (const Pattern* p : {&fast, &walked, &searched}) {
     const Engine e = make_engine(*p).value();
     StreamMatcher matcher(e);
     MatchBuffer buffer;
@@ -358,6 +481,8 @@
         matcher.match(d.tokens, d.times, d.values, first_only, false, buffer);
         CHECK(same_buffers(buffer, run(*p, d, first_only, false)));
         CHECK(buffer.el_stream_idx.capacity() >= capacity);
+        // The other entry points share the matcher's scratch space.
+        CHECK(entry_points_agree(matcher, d, run(*p, d)));
       }
     }
   }
